"Limpar dados" promises to delete all databases, but when a database file cannot be deleted the user is told nothing and believes the data is gone. The user should learn which files remain. A company database with no file on disk is not a failure.

After the user answers yes, the callback calls QFile::remove for each company file whose name passes NomeBancoValido, and then for "gerenciador.db". Both calls return a bool that is discarded. If the system refuses a deletion, for example because another process holds the file, the callback goes on as though it had worked. This matters most for a company database: if "gerenciador.db" is deleted afterwards, the list that named the remaining file goes with it, so this operation cannot find that file again.

I want each deletion checked in the same way, so one small helper serves both places. It can't rely on the result of remove alone, because remove also returns false when the file does not exist. A company may well be listed without its database ever having been created here, and that must not raise an alarm. The helper therefore counts a failure only when the file still exists after the attempt. It logs the system's reason through lcShell and collects the file name for the user.

Stopping at the first failure would be worse, because the user asked for everything to go and one locked file is no reason to keep the others. So the loop continues and a single Toast names all the files that remain. I show it before the manager database is opened again, so that an exception from that Open cannot suppress the message. Toast also doesn't block, so the reopening and LoadLoginHist follow at once.

Take a listed "loja.db" that is locked. Today remove returns false and nothing is shown; with the change the user reads "Não foi possível excluir: loja.db". For a listed "nova.db" with no file on disk, remove returns false too, but exists is also false, so there is no message. A test should pin down both cases, and also that the remaining files are still deleted after a failure. A non-empty directory in place of the database file is probably the most portable way to force a failed deletion.

@@ -383,6 +383,16 @@
     return QString::number(n) + ' ' + QString::fromUtf8(n == 1 ? singular : plural);
 }
 
+// Deletes one file of the database folder. A file that is still there afterwards has its name added
+// to falhas; one that never existed, as for a company not opened yet, is no failure.
+void ExcluirBanco(const QString& nome, QStringList& falhas) {
+    QFile arquivo(dmGlobal->DBPath(nome));
+    if (arquivo.remove() || !arquivo.exists())
+        return;
+    qCWarning(lcShell) << "Banco de dados não excluído:" << nome << arquivo.errorString();
+    falhas << nome;
+}
+
 // The question of "Limpar dados", naming what would be lost that the companies never received.
 QString PerguntaLimparDados(const TPendentesEnvio& pendentes) {
     const QString pergunta =
@@ -433,17 +443,22 @@
             TQuery& fabricas = dmGlobal->sqlLimparFabricas;
             fabricas.Close();
             fabricas.Open();
+            // A file that cannot be deleted does not keep the others from going.
+            QStringList falhas;
             for (; !fabricas.Eof(); fabricas.Next()) {
                 const QString banco = fabricas.FieldByName("caminhobanco").AsString();
                 // Only files of the database folder are ever deleted.
                 if (NomeBancoValido(banco))
-                    QFile::remove(dmGlobal->DBPath(banco));
+                    ExcluirBanco(banco, falhas);
             }
             fabricas.Close();
             // Closed, deleted and opened again in this order, so the window goes on with a manager
             // connection; the reload then brings the drop-down in line with it.
             dmGlobal->sqlGerenciador().Close();
-            QFile::remove(dmGlobal->DBPath("gerenciador.db"));
+            ExcluirBanco("gerenciador.db", falhas);
+            // Told before the reopening, whose own failure would otherwise hide it.
+            if (!falhas.isEmpty())
+                Toast(MainLayout(), "Não foi possível excluir: " + falhas.join(", "), 6000);
             dmGlobal->sqlGerenciador().Open();
             LoadLoginHist();
         });
